When a scene object with a 2D collider, or one of that object's parents, is moved to another place in the hierarchy, the collider stays on the rigidbody it had before. The old body keeps simulating a shape it no longer carries, and the new body goes without it until some rigidbody is enabled or disabled. Colliders should follow such a move by the next physics step or cast: onto the nearest simulated body, or to static if there is none. Bodies that lose or gain a collider this way should wake up. Colliders whose body stays the same should not be attached again.

A collider's body depends on two things: which rigidbodies are simulated, and where the collider's object sits in the hierarchy. Sync looks the body up again through BodyFor only when attachmentsDirty is set. RemoveBody sets that flag, and AddBody probably does the same, so changes in the set of bodies are covered. In the lines I am changing, nothing reacts to a changed parent.

Take a collider on a child of body A, attached to A, and move the child under body B while both bodies stay enabled. At the next Sync, attachmentsDirty is false, so the whole block with BodyFor is skipped and c->body_ is still A. The final loop still calls RefreshFixture, which probably measures the box against A and builds the fixture at the new world placement. A cast can therefore look right while the simulation is wrong: A carries a shape that sits next to B, and B has no shape from that child.

The smallest remedy would be to call BodyFor for each collider on each Sync. It would be correct, but the lookup calls GetComponent on the object and on its parents until it finds a rigidbody, and each of those calls is a series of dynamic casts. Sync also runs for the casts, so a frame with many casts would pay for this repeatedly although parents seldom change. I want a cheap test first, and the lookup only when that test says something moved.

The transform's version looks like a ready-made signal, but it answers a different question. It changes whenever the world placement may have changed, so a child of a falling body gets a new version on practically each step. Colliders on moving bodies would then be looked up all the time, although their parents are the same. What I need to compare is the chain of parents itself, and Parent() gives me that directly.

So each collider in Impl gets a companion record: the transforms above it, nearest first, as they were when its body was last looked up. Collider2D belongs to a header that I leave alone, so the record has to live in Impl. I turn the vector's element into a small struct holding the collider pointer and its parents, because a second container would have to be kept in step with the first. The price is that the loops in the destructor, RemoveBody and Sync, and the searches in AddCollider and RemoveCollider, now go through the entry.

HasParents walks up from the transform and compares each parent with the stored list. In the example the list holds A's transform and the walk meets B's transform at index 0, so it returns false. BodyFor then gives B, which differs from c.body_, and the collider is attached to B. For a child moved to the root, the loop body never runs, i stays 0 while the list has size 1, and the final comparison reports the difference. In the opposite direction, a former root has an empty list, and the first parent found already fails the test against parents.size().

I record the whole chain up to the root and not just the direct parent. The collider may sit several levels below the object that is moved, in which case its own Parent() is unchanged although its nearest body is a different one. The cost of the full chain is an occasional needless lookup: if body A itself goes under a new group object, the chain of its colliders changes, but BodyFor still returns A. The condition want != c.body_ is then false, so the fixture is not rebuilt.

The list has to be filled in AddCollider and not at the first Sync. With an empty list to start with, a child that is enabled and then moved to the root before any Sync would compare empty with empty, and it would keep the body AttachCollider had found for it. Taking the list in the same call that attaches the collider closes that window.

The stored pointers can outlive their transforms, for example when a collider leaves a parent and that parent is destroyed. HasParents compares them but never dereferences them, so that is safe. A new transform could in theory occupy the old address and look like the same parent. If a rigidbody came or went with either object, though, the attachmentsDirty path should look up each collider anyway.

A new shape on a sleeping body needs one more thing. Box2D lets a body at rest sleep, and as far as I know, giving it a fixture does not wake it, so a resting body could take over a collider without reacting to what the collider touches. After a reattachment caused by a changed parent, I therefore wake both the body that lost the collider and the one that gained it. Reattachments that come only from attachmentsDirty keep their present behaviour and wake nothing here.

I keep the two passes in Sync separate, so attachments are settled for each collider before the refresh loop runs, as they are today. I also avoid sending a moved collider through RemoveCollider and AddCollider, because AddCollider hands out a new order_ from nextOrder. Changing parents is not enabling, and a collider should not lose its place in the enabling order because of it.

A test should put a collider under body A, run one step, move it under B and run a cast or another step, then expect attachedRigidbody() to be B. The same check belongs with a move to the root, where the result is null, with a move of an intermediate parent, and with a root collider moved below a body. A simulation case is worth having too: with a static floor below, B should come to rest on the collider it has taken over and not fall past the floor. Finally, regrouping A together with its collider should leave the collider on A.

@@ -5,6 +5,8 @@
  * back. The casts run Sync as well, so they see changes made since the last step. Each body
  * remembers the transform version it last matched, which tells the game's own moves from those
  * written here. Mass is put back after operations that make Box2D work it out again from area.
+ * Each collider's parents are remembered too, so that one moved elsewhere in the hierarchy changes
+ * over to the body it is now under.
  */
 #include "engine/physics/PhysicsWorld2D.hpp"
 
@@ -65,7 +67,13 @@
   // Each body listed here has a non-null body_: AddBody sets it before listing, RemoveBody clears
   // it and unlists. Sync and PhysicsStep use it unchecked.
   std::vector<Rigidbody2D*> bodies;
-  std::vector<Collider2D*> colliders;  // enabling order
+  struct ColliderEntry {
+    Collider2D* collider;
+    // The transforms above the collider's own, nearest first, as of the last look for its body.
+    // Only compared, never dereferenced: a former parent may be destroyed before the next look.
+    std::vector<const Transform*> parents;
+  };
+  std::vector<ColliderEntry> colliders;  // enabling order
   // Only grows, so a collider that is removed and added again gets a higher number and goes to the
   // back, which keeps the vector sorted by order_.
   uint64_t nextOrder = 1;
@@ -77,7 +85,8 @@
 PhysicsWorld2D::~PhysicsWorld2D() {
   // These raw pointers lead into the Box2D world, which goes away with impl_. Components may
   // outlive it, so they must not keep them.
-  for (Collider2D* c : impl_->colliders) {
+  for (const Impl::ColliderEntry& entry : impl_->colliders) {
+    Collider2D* c = entry.collider;
     c->fixture_ = nullptr;
     c->body_ = nullptr;
     c->ownBody_ = nullptr;
@@ -138,7 +147,8 @@
   if (!rb.body_) return;
   // Destroying the body takes its fixtures with it; the colliders on it
   // find a new place at the next sync.
-  for (Collider2D* c : impl_->colliders) {
+  for (const Impl::ColliderEntry& entry : impl_->colliders) {
+    Collider2D* c = entry.collider;
     // The fixture pointers must be dropped before DestroyBody frees them, or a later
     // DetachCollider would destroy them a second time.
     if (c->body_ == &rb) {
@@ -158,6 +168,25 @@
 
 namespace {
 
+// The transforms above `t`, nearest first.
+std::vector<const Transform*> ParentsOf(const Transform& t) {
+  std::vector<const Transform*> parents;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) parents.push_back(p);
+  return parents;
+}
+
+// Whether the transforms above `t` are still exactly `parents`. Much cheaper than BodyFor, which
+// has to search the components of each object.
+bool HasParents(const Transform& t, const std::vector<const Transform*>& parents) {
+  std::size_t i = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    if (i == parents.size() || parents[i] != p) return false;
+    ++i;
+  }
+  // Fewer parents than before is a change as well.
+  return i == parents.size();
+}
+
 // The nearest Rigidbody2D on the object or a parent, when it is simulated.
 Rigidbody2D* BodyFor(const Collider2D& c) {
   for (const Transform* t = &c.transform(); t; t = t->Parent()) {
@@ -171,16 +200,18 @@
 }  // namespace
 
 void PhysicsWorld2D::AddCollider(Collider2D& c) {
-  if (std::find(impl_->colliders.begin(), impl_->colliders.end(), &c) != impl_->colliders.end()) return;
+  auto& v = impl_->colliders;
+  if (std::any_of(v.begin(), v.end(), [&](const Impl::ColliderEntry& e) { return e.collider == &c; })) return;
   c.order_ = impl_->nextOrder++;
-  impl_->colliders.push_back(&c);
+  v.push_back(Impl::ColliderEntry{&c, ParentsOf(c.transform())});
   AttachCollider(c);
 }
 
 void PhysicsWorld2D::RemoveCollider(Collider2D& c) {
   DetachCollider(c);
   auto& v = impl_->colliders;
-  v.erase(std::remove(v.begin(), v.end(), &c), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const Impl::ColliderEntry& e) { return e.collider == &c; }),
+          v.end());
 }
 
 void PhysicsWorld2D::AttachCollider(Collider2D& c) {
@@ -287,17 +318,28 @@
       rb->writtenVersion_ = version;
     }
   }
-  if (m.attachmentsDirty) {
-    m.attachmentsDirty = false;
-    for (Collider2D* c : m.colliders) {
-      Rigidbody2D* want = BodyFor(*c);
-      if (want && !want->body_) want = nullptr;
-      // Attaching again destroys and rebuilds the fixture, so colliders already on the right body
-      // are left alone.
-      if (!c->attached_ || want != c->body_) AttachCollider(*c);
-    }
-  }
-  for (Collider2D* c : m.colliders) RefreshFixture(*c);
+  // A body that came or went can concern any collider, a change of parents only those below it.
+  const bool bodiesChanged = m.attachmentsDirty;
+  m.attachmentsDirty = false;
+  for (Impl::ColliderEntry& entry : m.colliders) {
+    Collider2D& c = *entry.collider;
+    const bool reparented = !HasParents(c.transform(), entry.parents);
+    if (reparented) entry.parents = ParentsOf(c.transform());
+    if (!bodiesChanged && !reparented) continue;
+    Rigidbody2D* want = BodyFor(c);
+    if (want && !want->body_) want = nullptr;
+    // Attaching again destroys and rebuilds the fixture, so colliders already on the right body
+    // are left alone.
+    if (c.attached_ && want == c.body_) continue;
+    Rigidbody2D* previous = c.body_;
+    AttachCollider(c);
+    if (reparented) {
+      // A sleeping body would not react to the shape it gained or lost.
+      if (previous) previous->body_->SetAwake(true);
+      if (want) want->body_->SetAwake(true);
+    }
+  }
+  for (const Impl::ColliderEntry& entry : m.colliders) RefreshFixture(*entry.collider);
 }
 
 void PhysicsWorld2D::PhysicsStep() {
